`hidfw info --json` and `hidfw pack` do more copying than their work needs. The JSON object is assembled from many short-lived strings, field names included, and then joined into yet another one. The generated demo firmware is zero-filled before every byte is overwritten through the array's checked access, and `pack` duplicates the whole finished image just to hand it to the file writer. Scripts that inspect or build many files pay for this on each call. Cut this waste while keeping the JSON text, the demo firmware and the written update file byte for byte as they are.

The JSON output is where most of the waste sits. `printJson` first fills a table of twelve rows with two `QString` values each, so 24 strings exist before anything is written. The twelve names are literals converted to `QString`, then passed through `jsonString`, which builds a quoted copy of each one. Every row is then concatenated into a part, the parts go into a `QStringList`, and `join` copies all of them into one more string for the stream.

`jsonString` adds its own cost per character. For a unit outside printable ASCII it takes the template `\u%1` and calls `arg`, which scans the template and produces a fresh string for six characters of output. An identification string with non-ASCII text pays that for each such unit, and so does a Chinese warning. The result is also returned as a separate string, although the caller only wants it as a piece of a longer line.

The two `pack` costs are simpler. `demoFirmware` constructs its `QByteArray` with a fill of zeros and then overwrites every one of those bytes, so the fill is wasted. The overwriting goes through the non-const `operator[]`, which has to consider detaching on each call. Nothing else shares the array, so the answer to that check is the same on every iteration.

`runPack` wraps the finished image in a `QByteArray` built from a pointer and a size, and that constructor copies the bytes. An `upgrade_image` is 67200 bytes, so the whole file content is allocated and copied once more. `writeInPlace` then only asks the array for its pointer and its size and passes both to `staged_file::write`, which takes exactly a `const char *` and a length. The copy therefore serves no purpose.

For the JSON I want one growing string. `appendJsonString` writes onto the end of a string the caller owns, and `printJson` reserves 1024 units for the line up front. That should hold an ordinary object without growing, and a longer one still works because `QString` grows as needed. Field names go in as Latin-1 literals with their quotes around them. They contain only lowercase letters and underscores, so escaping them never had any effect.

A tempting alternative is `QJsonObject`, which would remove the hand-written code altogether. The comment above the string function rules it out: 64-bit integers must stay exact, and stray surrogates in an identification string must come back unit for unit. Qt's object would probably also reorder the keys, and readers of the present output see `valid` first. I keep the hand-written form and only change how its pieces reach the line.

Writing each piece directly into the `QTextStream` is another option. I prefer the local string because the separator logic can look at whether the line is still empty, and because the stream then receives the object in one go followed by the closing brace, much as it does today. That way the escaping code also needs to know nothing about streams or their encoding.

The values fall into three shapes: booleans, integers and strings, each of which may be `null`. A small lambda for each shape keeps the list of fields readable as a table, and a shared one writes the separator, the name and the `null`. One consequence is that arguments are evaluated even when the field is unknown. For an accepted file `reasonText` is now called, and its contract is to return an empty string there, which is discarded. For an unread file the accessors decode an image that should still be in its initial state, since `readImage` leaves it alone in that case.

`check_value_ok` needs care, because the present code dereferences `f.crc` only when it holds a value. Since arguments are now evaluated early, I compare the optional itself with the check value. An empty optional compares unequal without being dereferenced, and the field is still written as `null` because `has_value()` is false. The integers pass through a `qint64` parameter, which holds the signed 64-bit image code and payload size as well as the unsigned 32-bit check value without loss.

Take an identification string made of `A` and the unit 0x00e9. Today `A` is appended as it is, and 0x00e9 goes through `arg` with width 4, base 16 and a zero fill, giving `"A\u00e9"`. In the new loop the shifts 12, 8, 4 and 0 select the digits 0, 0, e and 9 from a lowercase table, so the text is the same. A quote or a backslash still gets one backslash in front of it, because both lie inside the printable range and are tested there.

For the object as a whole, consider a missing file, where `file_size` is -1. Today the line starts with `{"valid": false, "reason": `, then the quoted reason, then `, "size": null`. In the new code the first field sees an empty line and writes the opening brace with its quote, while the later ones write a comma, a space and a quote. The order of the twelve fields is the same, and the line still ends in a closing brace and a newline.

For the demo firmware the generator itself must not change, since its comment promises the same bytes on every machine. I allocate with `Qt::Uninitialized` and write through the pointer that `data()` returns once. With a size of 1 the seed 0x2545f491 becomes 0xe124b63a after the three steps, so the byte is 0x3a in both forms. Every index below `size` is assigned, so no uninitialised byte can escape, and a size of 0 still gives an empty array.

`writeInPlace` changes its parameter from a byte array to `const upgrade_image &`. That narrows the function to the one thing it writes, and the reference lives in `runPack` for the whole call, so its lifetime is not a concern. The struct is packed and kept byte for byte as the file, which makes `sizeof image` the right length. Opening the staged file comes before the write exactly as it does now, and the comment has to speak of `image` instead of `bytes`.

Tests should pin down that the output is identical. For the JSON I would compare whole lines for an accepted file, a missing file, and an image whose identification string holds a quote, a backslash, a control character and a lone surrogate. For `pack` I would compare a demo build with the bytes of a known one. I would not promise a large gain for a single run, where starting the process probably dominates, but the work removed here is repeated for every file a script handles.

@@ -21,27 +21,24 @@
 
 // JSON by hand: 64-bit integers stay exact, and every code unit outside
 // printable ASCII is escaped, so an identification string with stray
-// surrogates comes back unit for unit.
-QString jsonString(const QString &s)
-{
-    QString out = QStringLiteral("\"");
+// surrogates comes back unit for unit. Written straight onto the end of
+// `out`, with no string made in between.
+void appendJsonString(QString &out, const QString &s)
+{
+    out += QLatin1Char('"');
     for (const QChar c : s) {
         const ushort u = c.unicode();
-        if (u == '"' || u == '\\')
-            out += QLatin1Char('\\') + c;
-        else if (u >= 0x20 && u < 0x7f)
+        if (u >= 0x20 && u < 0x7f) {
+            if (u == '"' || u == '\\')
+                out += QLatin1Char('\\');
             out += c;
-        else
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-    }
-    return out + QLatin1Char('"');
-}
-
-const QString kNull = QStringLiteral("null");
-
-QString jsonBool(bool b)
-{
-    return b ? QStringLiteral("true") : QStringLiteral("false");
+            continue;
+        }
+        out += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QLatin1Char("0123456789abcdef"[(u >> shift) & 0xf]);
+    }
+    out += QLatin1Char('"');
 }
 
 QString hex32(uint32_t v)
@@ -82,25 +79,43 @@
 
 void printJson(QTextStream &out, const file_facts &f)
 {
-    const bool read = f.read;
-    const QString fields[][2] = {
-        {"valid", jsonBool(f.result.accepted())},
-        {"reason", f.result.accepted() ? kNull : jsonString(reasonText(f.result))},
-        {"size", f.result.file_size >= 0 ? QString::number(f.result.file_size) : kNull},
-        {"image_code", read ? QString::number(f.image.imageCode()) : kNull},
-        {"ident", read ? jsonString(f.image.identText()) : kNull},
-        {"tag_matched", read ? jsonBool(f.info.tag_matched) : kNull},
-        {"tag", f.info.tag_matched ? jsonString(f.info.tag) : kNull},
-        {"version", f.info.tag_matched ? jsonString(f.info.version) : kNull},
-        {"payload_size", read ? QString::number(f.image.payloadSize()) : kNull},
-        {"check_value", read ? QString::number(f.image.checkValue()) : kNull},
-        {"check_value_ok", f.crc ? jsonBool(*f.crc == f.image.checkValue()) : kNull},
-        {"warning", f.warning.isEmpty() ? kNull : jsonString(f.warning)},
+    QString line;
+    line.reserve(1024);  // the usual object whole; a longer one grows it
+    // Begins a field (its name is plain ASCII, nothing to escape) and writes
+    // null when its value is not known; true when the value is to follow.
+    const auto field = [&line](const char *name, bool known) {
+        line += QLatin1String(line.isEmpty() ? "{\"" : ", \"");
+        line += QLatin1String(name);
+        line += QLatin1String("\": ");
+        if (!known)
+            line += QLatin1String("null");
+        return known;
     };
-    QStringList parts;
-    for (const auto &field : fields)
-        parts << jsonString(field[0]) + QStringLiteral(": ") + field[1];
-    out << '{' << parts.join(QStringLiteral(", ")) << "}\n";
+    const auto flag = [&](const char *name, bool known, bool value) {
+        if (field(name, known))
+            line += QLatin1String(value ? "true" : "false");
+    };
+    const auto number = [&](const char *name, bool known, qint64 value) {
+        if (field(name, known))
+            line += QString::number(value);
+    };
+    const auto text = [&](const char *name, bool known, const QString &value) {
+        if (field(name, known))
+            appendJsonString(line, value);
+    };
+    flag("valid", true, f.result.accepted());
+    text("reason", !f.result.accepted(), reasonText(f.result));
+    number("size", f.result.file_size >= 0, f.result.file_size);
+    number("image_code", f.read, f.image.imageCode());
+    text("ident", f.read, f.image.identText());
+    flag("tag_matched", f.read, f.info.tag_matched);
+    text("tag", f.info.tag_matched, f.info.tag);
+    text("version", f.info.tag_matched, f.info.version);
+    number("payload_size", f.read, f.image.payloadSize());
+    number("check_value", f.read, f.image.checkValue());
+    flag("check_value_ok", f.crc.has_value(), f.crc == f.image.checkValue());
+    text("warning", !f.warning.isEmpty(), f.warning);
+    out << line << "}\n";
 }
 
 // One line a field, the labels in the current language, aligned.
@@ -160,13 +175,14 @@
 // The demo firmware of the build: the same bytes on every machine.
 QByteArray demoFirmware(int size)
 {
-    QByteArray data(size, '\0');
+    QByteArray data(size, Qt::Uninitialized);  // the loop writes every byte
+    char *const bytes = data.data();
     uint32_t x = 0x2545f491u;
     for (int i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        data[i] = char(x & 0xff);
+        bytes[i] = char(x & 0xff);
     }
     return data;
 }
@@ -191,15 +207,15 @@
     return QString();
 }
 
-// Writes `bytes` beside `path` and puts them in place over it: a failed pack
+// Writes `image` beside `path` and puts it in place over it: a failed pack
 // never leaves a half-written file, and a link planted at `path` after the
 // checks is replaced, never written through.
-bool writeInPlace(const QString &path, const QByteArray &bytes, QString &why)
+bool writeInPlace(const QString &path, const upgrade_image &image, QString &why)
 {
     staged_file file(path);
     if (!file.open(why))
         return false;
-    file.write(bytes.constData(), bytes.size());
+    file.write(reinterpret_cast<const char *>(&image), sizeof image);
     return file.commit(true, why);
 }
 
@@ -283,7 +299,7 @@
         return ExitFailed;
     }
     QString why;
-    if (!writeInPlace(output, QByteArray(reinterpret_cast<const char *>(&image), sizeof image), why)) {
+    if (!writeInPlace(output, image, why)) {
         error(tr("cannot write '%1': %2").arg(shownPath(output), printable(why)));
         return ExitFailed;
     }
